Reading a window's pixels only works when its visual has red, green and blue masks. On a palette display, such as an 8-bit PseudoColor screen, the read fails even though the window is on the screen, so a test cannot tell this from a window that is gone. Such windows should give the colours that their colormap shows. Results for visuals with masks must stay as they are.

ReadWindowPixels builds a Component from each of the visual's three masks and goes on to XGetImage only if all three have a nonzero maximum. That test is needed today, because Component::Byte divides by maximum. But visuals of the PseudoColor, StaticColor and gray classes normally have zero masks, since their pixel values are indices into a colormap. For these the function returns false however visible the window is. Callers then see a missing picture: the process fixture returns std::nullopt, and some wx tests return 0xFFFFFFFF instead of a colour.

The pixel value alone is not enough to recover the colour, so I need the colormap of the window. XWindowAttributes already carries it, and the visual gives the number of entries in map_entries. I ask for the whole table with one XQueryColors call before the image is read, then index it by pixel. Calling XQueryColor inside the loop would be shorter, but it would cost a round trip to the server for every pixel, and these tests read pictures repeatedly while they wait for a window to be painted. Treating the index as a gray level would avoid the query altogether, but it would give wrong colours for any real palette.

Take a visual with zero masks whose colormap entry 1 holds red 0xFFFF, green 0x8000 and blue 0. Today a visible window filled with pixel 1 makes the read return false. With the palette, each of its pixels becomes the bytes FF 80 00, because XColor components are 16 bits wide and I keep the high byte. With masks 0xFF0000, 0x00FF00 and 0x0000FF, pixel 0x336699 gives 33 66 99 both now and afterwards, since that path still goes through Component::Byte. I choose the path by the masks and not by the visual class, so whatever is readable today keeps its result, including a DirectColor visual, whose colormap is still not consulted.

XQueryColors does not return whether it succeeded, so a failed request needs another sign. Xlib sets the flags of each XColor when the reply arrives, and the vector starts out zeroed, so zero flags on the first entry mean that the query failed. In that case the palette is emptied and the read returns false, as it does today, instead of handing back a black picture that looks valid. A visual with no entries ends the same way. A pixel value beyond the table should not occur, but indexing past the vector would be undefined behaviour, so I leave such a pixel black; rgb is already filled with zero bytes, and only the position has to advance.

A test should run against a display with an 8-bit PseudoColor screen, paint a window with an allocated colour and check the three bytes at a known position. It should also check that rgb holds width * height * 3 bytes. The existing wx tests probably run on a true-colour display, where they would cover the unchanged path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace rimbo_process_test {
 
@@ -31,6 +32,18 @@
     return static_cast<char>(((pixel >> shift) & maximum) * 255 / maximum);
   }
 };
+
+// The colours that `colormap` gives to the pixel values 0 to `entries` - 1, for a visual whose
+// pixels are indices and not colour components. Empty when they cannot be read.
+std::vector<XColor> ReadPalette(Display* display, Colormap colormap, int entries) {
+  std::vector<XColor> colors(entries > 0 ? size_t(entries) : 0);
+  if (colors.empty()) return colors;
+  for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  XQueryColors(display, colormap, colors.data(), entries);
+  // An answered query sets the flags of every colour; a failed one leaves them at zero.
+  if (colors.front().flags == 0) colors.clear();
+  return colors;
+}
 
 }  // namespace
 
@@ -59,7 +72,10 @@
     const int y1 = std::min(attributes.height, screen.height - top);
     const Visual* visual = attributes.visual;
     const Component red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
-    if (x1 > x0 && y1 > y0 && red.maximum != 0 && green.maximum != 0 && blue.maximum != 0) {
+    const bool masks = red.maximum != 0 && green.maximum != 0 && blue.maximum != 0;
+    std::vector<XColor> palette;
+    if (!masks) palette = ReadPalette(display, attributes.colormap, visual->map_entries);
+    if (x1 > x0 && y1 > y0 && (masks || !palette.empty())) {
       XImage* image = XGetImage(display, id, x0, y0, static_cast<unsigned>(x1 - x0),
                                 static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
       if (image != nullptr) {
@@ -70,9 +86,18 @@
         for (int y = 0; y < height; ++y) {
           for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            rgb[at++] = red.Byte(pixel);
-            rgb[at++] = green.Byte(pixel);
-            rgb[at++] = blue.Byte(pixel);
+            if (masks) {
+              rgb[at++] = red.Byte(pixel);
+              rgb[at++] = green.Byte(pixel);
+              rgb[at++] = blue.Byte(pixel);
+            } else if (pixel < palette.size()) {
+              // The colormap holds 16 bits per component; the high byte is the colour.
+              rgb[at++] = static_cast<char>(palette[pixel].red >> 8);
+              rgb[at++] = static_cast<char>(palette[pixel].green >> 8);
+              rgb[at++] = static_cast<char>(palette[pixel].blue >> 8);
+            } else {
+              at += 3;  // Not in the colormap: stays black.
+            }
           }
         }
         XDestroyImage(image);
